TcpConnect gives up on a host name as soon as the first address of the lookup fails, although the host entry keeps up to eight addresses. A server with one dead interface therefore counts as unreachable while another of its addresses would answer. When an address refuses, times out or is unreachable, the remaining addresses of the name should be tried in resolver order, all within the existing kTcpConnectLimitMs, and a silent address must not use up the whole limit. Other errors should end the call at once. If no address connects, the last attempt's error and address should remain. An address the resolver repeats should be stored once.

TcpConnect resolves the host into a single in_addr plus sock->hostEntry, fills sock->address from that in_addr and calls ConnectWithin once with kTcpConnectLimitMs. If this call fails, it sets connectFailed and returns -1 with errno as the last error. The loop in NameLookup, however, stores up to kTcpHostAddresses addresses in the entry. The alternatives are therefore already in memory when the connect fails, and nothing in TcpConnect looks at them.

This matters because a name with several addresses is the usual way to describe a machine with more than one interface. The watchdog poller returns the result of TcpConnect for poll->host directly, so a failed first address is the whole answer that it gets for that attempt. Calling TcpConnect again does not reliably help, because each call resolves the name again and starts with whatever address the resolver puts first.

Take a name that resolves to 10.0.0.5 and 10.0.1.5, where the first refuses the port and the second accepts. Today ConnectWithin fails on 10.0.0.5, connectFailed becomes true, and the caller gets -1 with ECONNREFUSED. With the new loop the same refusal leads to a second attempt on 10.0.1.5. The call returns 0, sock->address holds 10.0.1.5 and connectFailed is false.

The loop belongs in TcpConnect and not in its callers. The callers pass a host string and a port, and the contract in the header is that the connect happens within kTcpConnectLimitMs. If callers walked hostEntry themselves, each would need its own time accounting and its own handling of failed sockets. Inside TcpConnect the signature, the return values and the total bound stay what callers rely on.

The single attempt moves into a helper, ConnectAddress, which keeps the present socket rules. A handle marked connectFailed is closed and replaced, an open handle without the mark is reused, and TcpCreate runs only when there is no handle. These rules are exactly what a second address needs, because a socket whose connect failed cannot connect again. The failure of one address sets the mark, and the next call of the helper sees it and makes a fresh socket. After the last failure the handle stays open with the mark set, as it does today after the only failure.

Time is the delicate part. Giving each address the full 21000 ms would let eight silent addresses hold a worker for 168 seconds, which breaks the documented bound. Giving the first address everything that is left would respect the bound, but a silent first address would then leave nothing for the second. I therefore divide the remaining time by the number of addresses still to try, the current one included.

With two addresses the first attempt gets about 10500 ms. If it stays silent for all of that, the second gets the other half. With three addresses the first share is about 7000 ms, but if the first address refuses immediately, the second gets about 10500 ms, because unused time goes back to the rest. A single address is divided by one and keeps the full limit. The cost is that a slow first address of a name with several gets less time than today. I accept that, since even an eighth of the limit is 2625 ms, which leaves room for a retransmitted SYN.

TcpAcceptNext already contains the arithmetic for a limit measured once from a start point, written out inside its loop. I do not want a second copy in the connect path, so I put it into a small TimeLimit class that both functions use. RemainingMs returns -1 when there is no limit, which is the value that TcpAcceptNext passes on today in that case, and 0 once the limit is spent. With a limit of 5000 ms and 1200 ms spent it still gives 3800, so the accept wait is unchanged.

Not every failure should lead to another address. IsAddressFault accepts only errors that say something about the one peer or the route to it, such as ECONNREFUSED, ETIMEDOUT and EHOSTUNREACH. A shortage of descriptors in TcpCreate or an already connected handle with EISCONN ends the call at once, because another address would not cure it and would hide the real reason. The EISCONN case also matters for a reused handle: going on would close a working connection and open another, where today the call fails.

Shutdown needs the same care, because ConnectWithin is cut short by it. It probably reports something like EINTR then, which is not in the list, so the loop stops. If it reports ETIMEDOUT instead, the following attempts should be cut short as well, so the call still ends quickly. I also assume that an attempt which runs out of time reports ETIMEDOUT. The header promises only that errno is set, so this has to be checked in the socket library, since a silent address leads to the next one only under that error.

Only a result of TCP_RESOLVE_BY_NAME has alternatives. A dotted address means exactly that address, and when ResolveHosts is on, its entry can even be empty after TCP_RESOLVE_UNREVERSED. The count is therefore taken from hostEntry.addressCount for a looked-up name and is 1 otherwise. The first attempt uses the address that TcpResolveHost returned, and the later ones take addresses[i] from the entry. A failed resolution still returns before the socket or its mark is touched.

Repeated answers become a real cost once every stored address is tried. A resolver can return the same IPv4 address more than once, for example when a hosts file lists a name twice, and NameLookup stores each copy today. With the answers A, A, B, addressCount is now 3, so A would be tried twice and the first share would be 7000 ms. When NameLookup skips an address that the entry already holds, addressCount is 2 and the first share is 10500 ms. It also keeps copies from taking places among the eight, and the order of the distinct addresses does not change.

When all addresses fail, the last error and sock->address both describe the last attempt. I considered reporting the first error, but then the error and the address in the socket record would belong to different attempts. For a single address this is the same as today. One consequence deserves attention: if a name covers several machines, the call succeeds when any of them answers. That follows from asking for a name, and an operator who wants to watch one particular machine can still enter its dotted address.

Tests should pin down that a dotted address with a closed port still fails with ECONNREFUSED, keeps its handle and sets connectFailed, and that the next call makes a fresh socket. The accept tests with a limit and with kTcpNoTimeout cover the move to TimeLimit. Trying a second address needs a name with two loopback addresses, for example 127.0.0.2 and 127.0.0.3 with a listener on only one of them, so it depends on control over the resolver's hosts data. There a test should check the result 0, the address in sock->address and a cleared connectFailed.

@@ -1,5 +1,6 @@
-// The socket transport: IPv4 TCP sockets with bounded, shutdown-aware waits, host resolution
-// and the message framing shared by the request server and the watchdog.
+// The socket transport: IPv4 TCP sockets with bounded, shutdown-aware waits, host resolution,
+// connecting to the first address of a host that answers, and the message framing shared by the
+// request server and the watchdog.
 #include "coord/tcp_transport.h"
 
 #include <arpa/inet.h>
@@ -31,6 +32,28 @@
   if (sock->handle >= 0) close(sock->handle);
   sock->handle = -1;
 }
+
+// A time limit measured once from its construction, for an operation that waits more than once.
+class TimeLimit {
+ public:
+  // limitMs negative: no limit.
+  explicit TimeLimit(int limitMs)
+      : limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left: with a limit of 5000 and 1200 spent, 3800; 0 once the limit is spent;
+  // -1 when there is no limit.
+  int RemainingMs() const {
+    if (limitMs_ < 0) return -1;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start_)
+                     .count();
+    return spent >= limitMs_ ? 0 : limitMs_ - static_cast<int>(spent);
+  }
+
+ private:
+  const int limitMs_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // Waits for fd to become readable within waitMs (negative: no limit). 1 ready, 0 ran out,
 // -1 failed or shutdown; the last error says which.
@@ -68,6 +91,14 @@
   return true;
 }
 
+// true when entry already holds address.
+bool HasAddress(const TcpHostEntry& entry, in_addr address) {
+  for (int i = 0; i < entry.addressCount; i++) {
+    if (entry.addresses[i].s_addr == address.s_addr) return true;
+  }
+  return false;
+}
+
 // Name lookup. true when at least one IPv4 address was found.
 bool NameLookup(const char* host, TcpHostEntry* entry) {
   addrinfo hints = {};
@@ -78,17 +109,53 @@
   if (getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr) return false;
   CopyHostName(entry, list->ai_canonname ? list->ai_canonname : host);
   // Stores at most kTcpHostAddresses (8) addresses in resolver order and skips any non-IPv4
-  // answer; addressCount starts at 0 because TcpResolveHost cleared entry.
+  // answer and any repeated address, which TcpConnect would only try twice; addressCount starts
+  // at 0 because TcpResolveHost cleared entry.
   for (addrinfo* ai = list; ai && entry->addressCount < kTcpHostAddresses; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET) continue;
-    entry->addresses[entry->addressCount++] =
-        reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+    in_addr address = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+    if (!HasAddress(*entry, address)) entry->addresses[entry->addressCount++] = address;
   }
   freeaddrinfo(list);
   if (entry->addressCount == 0) return false;
   entry->addressType = AF_INET;
   entry->addressLength = 4;
   return true;
+}
+
+// true when a connect error concerns the one address that was tried, so that another address of
+// the same host may still answer. Shortages, misuse and an interrupted wait are not among them.
+bool IsAddressFault(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One connect attempt to address within limitMs. 0 or -1.
+int ConnectAddress(TcpSocket* sock, in_addr address, int port, int limitMs) {
+  // A handle whose connect failed is replaced by a fresh socket; an open handle without that mark
+  // is reused.
+  if (sock->handle >= 0 && sock->connectFailed) CloseHandle(sock);
+  sock->connectFailed = false;
+  if (sock->handle < 0 && TcpCreate(sock) != 0) return -1;
+  sock->address = {};
+  sock->address.sin_family = AF_INET;
+  sock->address.sin_port = htons(static_cast<uint16_t>(port));
+  sock->address.sin_addr = address;
+  if (ConnectWithin(sock->handle, &sock->address, limitMs) != 0) {
+    sock->connectFailed = true;
+    return Fail(-1, errno);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -152,21 +219,12 @@
 
 int TcpAcceptNext(TcpSocket* listener, TcpSocket* conn, int timeout) {
   if (listener->handle < 0) return Fail(-2, EBADF);
-  const int limitMs = TcpTimeoutMs(timeout);
-  const auto start = std::chrono::steady_clock::now();
+  const TimeLimit limit(TcpTimeoutMs(timeout));
   for (;;) {
-    int waitMs = limitMs;
-    if (limitMs >= 0) {
-      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - start)
-                       .count();
-      // The limit is measured once from start, so retries after a vanished client share it: with
-      // 5000 ms and 1200 ms spent, the next wait is 3800 ms, and once the limit is spent the wait
-      // is 0, a single check.
-      waitMs = spent >= limitMs ? 0 : limitMs - static_cast<int>(spent);
-    }
-    // Even without a limit the wait goes through WaitReadable, so that shutdown ends it.
-    if (WaitForData(listener->handle, waitMs) != 1) return -2;
+    // Retries after a vanished client share the one limit; once it is spent the wait is 0, a
+    // single check. Even without a limit the wait goes through WaitReadable, so that shutdown
+    // ends it.
+    if (WaitForData(listener->handle, limit.RemainingMs()) != 1) return -2;
     sockaddr_in client = {};
     socklen_t clientLength = sizeof client;
     int fd = accept4(listener->handle, reinterpret_cast<sockaddr*>(&client), &clientLength,
@@ -210,23 +268,25 @@
   in_addr address = {};
   // Resolution comes first, so a host that cannot be resolved returns -1 and leaves the socket and
   // its connectFailed mark as they were.
-  if (TcpResolveHost(host, g_settings.ResolveHosts.load(), &address, &sock->hostEntry) ==
-      TCP_RESOLVE_FAILED)
-    return -1;
-  // A handle whose connect failed is replaced by a fresh socket; an open handle without that mark
-  // is reused.
-  if (sock->handle >= 0 && sock->connectFailed) CloseHandle(sock);
-  sock->connectFailed = false;
-  if (sock->handle < 0 && TcpCreate(sock) != 0) return -1;
-  sock->address = {};
-  sock->address.sin_family = AF_INET;
-  sock->address.sin_port = htons(static_cast<uint16_t>(port));
-  sock->address.sin_addr = address;
-  if (ConnectWithin(sock->handle, &sock->address, kTcpConnectLimitMs) != 0) {
-    sock->connectFailed = true;
-    return Fail(-1, errno);
-  }
-  return 0;
+  const int found =
+      TcpResolveHost(host, g_settings.ResolveHosts.load(), &address, &sock->hostEntry);
+  if (found == TCP_RESOLVE_FAILED) return -1;
+  // Only a looked-up name has further addresses to try; a dotted address means just itself.
+  const int count = found == TCP_RESOLVE_BY_NAME ? sock->hostEntry.addressCount : 1;
+  const TimeLimit limit(kTcpConnectLimitMs);
+  for (int i = 0; i < count; i++) {
+    // An equal share of what is left for each address still to try, so that a silent one leaves
+    // time for the others: of two addresses the first gets 10500 ms, a single one all 21000 ms.
+    const int shareMs = limit.RemainingMs() / (count - i);
+    if (i > 0) {
+      if (shareMs == 0) break;
+      address = sock->hostEntry.addresses[i];
+    }
+    if (ConnectAddress(sock, address, port, shareMs) == 0) return 0;
+    if (!IsAddressFault(t_lastError)) break;
+  }
+  // The last error and sock->address are those of the last attempt.
+  return -1;
 }
 
 int TcpSend(TcpSocket* sock, const char* text) {
